During a long depth a GUI in UCI mode sees only the root move being searched. Node count, speed and time come only with depth reports, so they freeze between depths, and whatever is searched after the last report is never counted before the bestmove. Please show positions, speed and time alongside the current move at its present rhythm, and send final totals when a search made more positions than its last report says. With debug on, also say how the search ended and how long it took. Existing depth and currmove lines must keep their exact text.

I start from what a GUI receives during a search. sendDepth builds one info line per reported line, and that line carries nodes, nps, time and hashfull. whileSearching, which the session loop calls about every millisecond, sends only depth, currmove and currmovenumber. So the counters move when a depth is reported and stand still in between.

That hurts most where it matters most, because later depths take longer than earlier ones. The data is already at hand: whileSearching takes a searchProgress from the driver, uses its seconds for the throttle, and never looks at its nodes. That field holds the positions made as the threads last published them, so the gap is purely one of output.

The second gap is at the end. After search returns, think takes the best move and the ponder move from the first line of result.report and logs the result. The searchResult has its own nodes and seconds for the whole search, but neither goes to the GUI. If a depth is stopped part way without proving a better move, its positions are missing from the last thing the GUI was told.

A worked example makes both gaps concrete. Say depth 12 is reported at 1.6 seconds with 2400000 nodes, which gives nps 1500000 and time 1600. At 4.0 seconds the search is inside depth 13 with 6000000 nodes published, on its first root move, e2e4. The present code sends "info depth 13 currmove e2e4 currmovenumber 1" and nothing more. The new code sends that same line and then "info nodes 6000000 nps 1500000 time 4000".

If that search is stopped at 5.0 seconds with 7500000 nodes and no better move, the present code leaves 2400000 nodes as the last count. With sendTotals the GUI also gets "info nodes 7500000 nps 1500000 time 5000". The condition is that result.nodes is greater than result.report.nodes, so a search whose last report already has the full count adds no line. If no depth was reported at all, the report's nodes are 0, and any positions made are still announced.

I send the live counters as a line of their own rather than appending them to the currmove line. UCI allows both, but a separate line keeps the currmove text identical for any script that matches it whole. The cost is one more short line at most twice a second, which is negligible. I leave hashfull out of the live line, because searchProgress does not carry the table's fill.

For the rhythm I reuse the existing throttle. Nothing is sent before one second, nor within half a second of the last showing, and currentMoveShown remembers when that was. A separate timer would need a new member in the class, and it would buy little. Since the two constants now govern both lines, I rename them to PROGRESS_FROM_SECONDS and PROGRESS_EVERY_SECONDS and reword their comment; the values 1.0 and 0.5 stay.

I also keep the early return when currentMoveNumber is 0. Sending counters in that state would mean either stamping currentMoveShown, which could delay the first currmove line by up to half a second, or not stamping it, which would send counters on every poll. Before the first root move there is hardly anything to count anyway.

Three places now need the same nodes, nps and time fields, and copying the arithmetic from sendDepth would invite drift. I therefore add a small builder, uciInfoLine, in the anonymous namespace. Its counters function keeps both the present rounding with llround and the MIN_SECONDS floor of 0.001. For 20 nodes in 0 seconds, the result is nps 20000 and time 0, exactly as sendDepth computes it now.

sendDepth moves onto this builder, and here the field order must not change. It stays depth, seldepth, multipv when more than one line is asked for, score, wdl when enabled, nodes, nps, time, hashfull and pv. The score is still "score mate" when mateIn is not 0 and "score cp" otherwise. The variation goes last because everything after pv is read as a move, and " pv" is still written even for a line without moves, as the present code does.

Debug mode gets the counterpart of the budget it is told about at the start. endingOf turns the searchResult into a sentence: whether the search ended by itself, was cut short or was abandoned, the deepest completed depth, and the seconds in all and on the clock. The last two differ for a ponder, where the clock counts only from the hit, and that is when someone debugging time use wants both. The text goes through info, so it reaches the GUI as an info string, and only when debugMode is set.

Both closing messages sit just before logSearch in the branch that really searched. The other branch only calls waitForGui, so it has no result to describe. The bestmove presumably goes out after this branch, so the totals should precede it; that order is worth confirming in a test, since a GUI may ignore info that arrives after a bestmove.

One imprecision remains. The published node count can lag the exact one by about a millisecond of work, so a live line sent right after a depth report may show slightly fewer nodes than that report. With helper threads, the final count may also run a little past the last report and trigger a closing line for a small difference. Both are harmless, and holding the live value up artificially would need extra state for no real gain.

Tests should pin the depth line's exact text with and without several lines and wdl, since that is where the builder could regress. A search running past one second should show each currmove line followed by a line of nodes, nps and time. A search stopped inside a depth should end with a node count no lower than any depth report before it, and with debug off there should be no sentence about how the search ended. Comparing speeds or exact live counts would be fragile, so I would check only the shape of those fields.

@@ -20,10 +20,11 @@
 constexpr double MILLISECONDS_PER_SECOND = 1000;
 // nps over a search that took no measurable time.
 constexpr double MIN_SECONDS = 0.001;
-// The root move being searched is shown from a second into the search on,
-// twice a second.
-constexpr double CURRENT_MOVE_FROM_SECONDS = 1.0;
-constexpr double CURRENT_MOVE_EVERY_SECONDS = 0.5;
+// The progress of a running search (the root move being searched, then the
+// positions, speed and time so far) is shown from a second into the search
+// on, twice a second.
+constexpr double PROGRESS_FROM_SECONDS = 1.0;
+constexpr double PROGRESS_EVERY_SECONDS = 0.5;
 // Why a line is refused whole.
 constexpr const char TOO_LONG[] = "line too long";
 constexpr const char WITH_NUL[] = "line with a NUL byte";
@@ -51,6 +52,52 @@
     }
     return text;
 }
+
+// One "info" line about a search, put together field by field in the order
+// the fields are added, and sent whole.
+class uciInfoLine {
+public:
+    uciInfoLine &word(const char *name, const std::string &value) {
+        text += ' ';
+        text += name;
+        text += ' ';
+        text += value;
+        return *this;
+    }
+    uciInfoLine &number(const char *name, long long value) { return word(name, std::to_string(value)); }
+
+    // A line's value: the moves to the mate it holds, else centipawns.
+    uciInfoLine &score(const lineReport &line) {
+        if (line.mateIn != 0) return number("score mate", line.mateIn);
+        return number("score cp", line.centipawns);
+    }
+
+    // The chances of a win, a draw and a loss.
+    uciInfoLine &chances(const wdlChances &of) {
+        return word("wdl", std::to_string(of.win) + " " + std::to_string(of.draw) + " " + std::to_string(of.loss));
+    }
+
+    // What the search has done since it started: positions, positions per
+    // second, milliseconds.
+    uciInfoLine &counters(long long nodes, double seconds) {
+        number("nodes", nodes);
+        number("nps", std::llround(static_cast<double>(nodes) / std::max(seconds, MIN_SECONDS)));
+        return number("time", std::llround(seconds * MILLISECONDS_PER_SECOND));
+    }
+
+    // The line's moves. Last of all: every word after "pv" is read as a
+    // move.
+    uciInfoLine &variation(const lineReport &line) {
+        text += " pv";
+        for (const std::string &move : line.moves) text += " " + move;
+        return *this;
+    }
+
+    void send() const { sendReplyFormatted("%s\n", text.c_str()); }
+
+private:
+    std::string text = "info";
+};
 
 // The text in which a refused line's command is looked for: a NUL byte
 // counts as a blank; of a line too long, only the words its start holds
@@ -64,6 +111,34 @@
         readable.resize(end);
     }
     return readable;
+}
+
+// The counters of the whole search, when it made more positions than its
+// last report says (a depth stopped part way, without a better move).
+void sendTotals(const searchResult &result) {
+    if (result.nodes <= result.report.nodes) return;
+    uciInfoLine().counters(result.nodes, result.seconds).send();
+}
+
+// How a search ended and the time it took, for debug mode. The two times
+// differ after a ponder, whose clock starts at the hit.
+std::string endingOf(const searchResult &result) {
+    const char *how = "";
+    switch (result.end) {
+    case searchEnd::COMPLETED:
+        how = "ended by itself";
+        break;
+    case searchEnd::MOVE_NOW:
+        how = "cut short";
+        break;
+    case searchEnd::ABANDONED:
+        how = "abandoned";
+        break;
+    }
+    char text[SEND_BUFFER_SIZE];
+    snprintf(text, sizeof text, "search %s: depth %u completed, %.3f s in all, %.3f s on the clock", how, result.depth,
+             result.seconds, result.secondsOnClock);
+    return text;
 }
 
 } // namespace
@@ -351,9 +426,11 @@
     }
     // 3. The limits as the go gave them, with the engine's settings.
     completeLimits(limits, roots);
-    // 4. Search, each completed depth reported; the move and the reply to
-    //    ponder on are the line of the depth that chose the move, logged
-    //    with the time it took. An infinite or pondering search waits for
+    // 4. Search, each completed depth reported, and at the end the totals
+    //    when more was searched after the last report; the move and the
+    //    reply to ponder on are the line of the depth that chose the move,
+    //    logged with the time it took. In debug mode the GUI is told how
+    //    the search ended. An infinite or pondering search waits for
     //    its "stop" (or "ponderhit") even when it ended by itself, or had
     //    nothing to search.
     std::string best;
@@ -365,6 +442,8 @@
             best = line.moves.front();
             ponder = line.moves.size() > 1 ? line.moves[1] : "";
         }
+        sendTotals(result);
+        if (debugMode) info(endingOf(result));
         logSearch(board, result, result.seconds);
     } else {
         waitForGui();
@@ -458,24 +537,18 @@
 }
 
 void uciSession::sendDepth(const depthReport &report) {
-    const long long milliseconds = std::llround(report.seconds * MILLISECONDS_PER_SECOND);
-    const long long nps = std::llround(static_cast<double>(report.nodes) / std::max(report.seconds, MIN_SECONDS));
     for (size_t i = 0; i < report.lines.size(); ++i) {
         const lineReport &line = report.lines[i];
-        std::string text = "info depth " + std::to_string(report.depth) + " seldepth " +
-                           std::to_string(std::max(report.depth, report.selectiveDepth));
-        if (settings.multiPv > 1) text += " multipv " + std::to_string(i + 1);
-        text += line.mateIn != 0 ? " score mate " + std::to_string(line.mateIn)
-                                 : " score cp " + std::to_string(line.centipawns);
-        if (settings.showWdl) {
-            const wdlChances chances = lineChances(line, report.phase, report.whiteToMove);
-            text += " wdl " + std::to_string(chances.win) + " " + std::to_string(chances.draw) + " " +
-                    std::to_string(chances.loss);
-        }
-        text += " nodes " + std::to_string(report.nodes) + " nps " + std::to_string(nps) + " time " +
-                std::to_string(milliseconds) + " hashfull " + std::to_string(report.hashPermille) + " pv";
-        for (const std::string &move : line.moves) text += " " + move;
-        sendReplyFormatted("%s\n", text.c_str());
+        uciInfoLine out;
+        out.number("depth", report.depth);
+        out.number("seldepth", std::max(report.depth, report.selectiveDepth));
+        if (settings.multiPv > 1) out.number("multipv", static_cast<long long>(i + 1));
+        out.score(line);
+        if (settings.showWdl) out.chances(lineChances(line, report.phase, report.whiteToMove));
+        out.counters(report.nodes, report.seconds);
+        out.number("hashfull", report.hashPermille);
+        out.variation(line);
+        out.send();
     }
 }
 
@@ -483,9 +556,15 @@
     // Not before a second, and at most twice a second.
     const searchProgress progress = searcher.driver.progress();
     const double now = progress.seconds;
-    if (now < CURRENT_MOVE_FROM_SECONDS || now - currentMoveShown < CURRENT_MOVE_EVERY_SECONDS) return;
+    if (now < PROGRESS_FROM_SECONDS || now - currentMoveShown < PROGRESS_EVERY_SECONDS) return;
     if (progress.currentMoveNumber == 0) return;
     currentMoveShown = now;
-    sendReplyFormatted("info depth %u currmove %s currmovenumber %d\n", progress.depth, progress.currentMove.c_str(),
-                       progress.currentMoveNumber);
-}
+    uciInfoLine current;
+    current.number("depth", progress.depth);
+    current.word("currmove", progress.currentMove);
+    current.number("currmovenumber", progress.currentMoveNumber);
+    current.send();
+    // The counters on a line of their own, so that they go on through a
+    // long depth; how full the hash is comes with the completed depths.
+    uciInfoLine().counters(progress.nodes, now).send();
+}
